openCadModelKeepsTheWindowRunning and continuityEdgesShowInTheView change the nodes under the scene root and put them back in their last lines. A QVERIFY or QCOMPARE that fails returns from the test before those lines run. The scene then keeps the CAD model that was read, and in the continuity test it has also lost the sample sphere. Later tests in the same program share that scene, so one failure can cause others that have nothing to do with it. Both tests should leave the root with the children it had before, whether they pass or fail.

Both tests work on the one scene that the program has, which they reach through oxScenegraph::getRoot(). The window and its sample sphere are set up once, before the first test, and the per-test reset does not add the sphere again. Whatever a test leaves under the root is therefore what the next test starts with.

openCadModelKeepsTheWindowRunning opens sphere.step, which adds one child to the root, and takes that child out again after its last check. continuityEdgesShowInTheView goes further. It moves every child of the root into a local vector, opens joins.step, and at the very end removes the joins node and adds the vector's nodes back. In both tests the clean-up is ordinary code that follows the checks, and the Qt Test macros return from the function when a check fails. The clean-up therefore runs only if every check before it passes.

The continuity test suffers most from this. Suppose the root holds only the sample sphere. The present code puts that node into the vector and leaves the root empty, and openModel then adds the joins piece. If the first waitForFrame returns false, the test returns there. The root then has one child, the joins piece, and the vector goes out of scope with what is probably the last reference to the sphere. Tests that run later and expect a sphere in the view would then look at three bent strips, and their failures would point at the wrong place. With the restoration tied to the scope, the same failure removes the joins piece and puts the sphere back, so the root again has the sphere as its only child.

The CAD test has a milder form of the same problem. With one child at the start, before is 1 and a successful openModel makes the count 2. If the comparison of the node's name fails, the present code leaves both nodes in the scene. Under the new code the count returns to 1, and the remaining child is the original sphere node and not a copy of it.

The fitting idiom in C++ is an object whose destructor restores the scene, because destructors run on an early return as well. I add a small class, SceneKeeper, which copies the root's child pointers when it is constructed and makes exactly those nodes the root's children when it is destroyed. Its clear function empties the scene for the continuity test, which needs the piece alone in the view. Clearing and restoring are the same operation with a different list of nodes, so one private function, setNodes, does both, and it holds the beginEditCP and endEditCP pair that the tests now repeat three times.

I considered a general guard that runs a lambda at the end of the scope. It would also survive an early return, but each test would still have to spell out its own bracketed edit of the children, and the two versions would still differ in how they decide what to remove. Moving the clean-up into the fixture's per-test reset is another option, but that would mean changing the shared test support for two tests. A class beside these tests that knows what the scene was is smaller, and it says what the tests mean.

Restoring the whole list also removes an assumption from the continuity test. Today it finds the joins node as the root's last child, right after openModel and without looking at the result. If the file were not read, the root would be empty and getNChildren() - 1 would wrap around to the largest unsigned value. The destructor does not need to know which node was added, so that lookup goes away, and so does the test's own root variable.

Order of destruction matters here. In the CAD test the keeper is declared before openModel is called, so every check after that point is covered. The local cad pointer is destroyed before the keeper, which is harmless because the root still holds the node until the keeper takes it out. The keeper holds its own references to the original nodes, so they stay alive while the root is empty. It must not be copied, since a second destructor would restore the scene at an unexpected moment, and I delete the copy operations for that reason.

When all checks pass, both tests end with the same children under the root as today, in the same order. One detail differs in the CAD test: the destructor takes the original nodes out and adds them back, where the present code touches only the CAD node. The continuity test already treats the sphere this way, so the host has to cope with it today. At most, the next frame probably reads the scene again.

I do not plan a separate test for the class, because its point is what happens after a failed check, and a test that fails on purpose would not suit this program. The existing checks stay as they are, and they still cover the count after opening, the node's name, its exact surfaces and the share of red pixels. A useful manual check is to make one of those comparisons fail temporarily and confirm that the tests after it still pass.

@@ -1,6 +1,38 @@
 // The viewer's frames: a quarter, a half and the full frame after a change, the newest request
 // first, light drags re-shaded from the kept surface, and the view equal to an image file of it.
 #include "viewertestsupport.h"
+
+// The nodes under the scene's root as they are at construction, put back at the end of the scope:
+// also where a failed check returns from the test early.
+class SceneKeeper
+{
+public:
+    SceneKeeper() : _root(oxScenegraph::getRoot())
+    {
+        for (osg::UInt32 i = 0; i < _root->getNChildren(); ++i)
+            _nodes.push_back(_root->getChild(i));
+    }
+    ~SceneKeeper() { setNodes(_nodes); }
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+    // Empties the scene; the kept nodes still come back at the end of the scope.
+    void clear() { setNodes({}); }
+
+private:
+    void setNodes(const std::vector<osg::NodePtr>& nodes)
+    {
+        osg::beginEditCP(_root, osg::Node::ChildrenFieldMask);
+        while (_root->getNChildren() > 0)
+            _root->subChild(_root->getChild(0));
+        for (const osg::NodePtr& node : nodes)
+            _root->addChild(node);
+        osg::endEditCP(_root, osg::Node::ChildrenFieldMask);
+    }
+
+    const osg::NodePtr _root;
+    std::vector<osg::NodePtr> _nodes;
+};
 
 class tst_ViewerFrames : public ViewerTestCase
 {
@@ -118,6 +150,7 @@
     {
         const osg::NodePtr root = oxScenegraph::getRoot();
         const osg::UInt32 before = root->getNChildren();
+        const SceneKeeper keeper; // takes the model read here out again
         QTemporaryDir dir;
         std::string error;
         const QString step = dir.filePath("sphere.step");
@@ -135,10 +168,6 @@
         const osg::NodePtr cad = root->getChild(before);
         QCOMPARE(QString::fromStdString(cad->getName()), QString("sphere.step"));
         QVERIFY(oxCadMesh::of(*osg::GeometryPtr::dcast(cad->getCore())) != nullptr);
-
-        osg::beginEditCP(root, osg::Node::ChildrenFieldMask);
-        root->subChild(cad);
-        osg::endEditCP(root, osg::Node::ChildrenFieldMask);
     }
 
     // With the continuity display on, the joins piece's shared edges show over the view in the
@@ -150,17 +179,9 @@
         const QString step = dir.filePath("joins.step");
         QVERIFY2(oxCadImporter::writeSample("joins", step.toStdString(), error), error.c_str());
         // The sample sphere would hide the piece: the model is the piece alone for this test.
-        const osg::NodePtr root = oxScenegraph::getRoot();
-        std::vector<osg::NodePtr> model;
-        osg::beginEditCP(root, osg::Node::ChildrenFieldMask);
-        while (root->getNChildren() > 0)
-        {
-            model.push_back(root->getChild(0));
-            root->subChild(root->getChild(0));
-        }
-        osg::endEditCP(root, osg::Node::ChildrenFieldMask);
+        SceneKeeper keeper;
+        keeper.clear();
         window->openModel(step);
-        const osg::NodePtr joins = root->getChild(root->getNChildren() - 1);
         window->showModel();
         QVERIFY(window->waitForFrame());
         auto redShare = [this]
@@ -185,12 +206,6 @@
         QVERIFY(window->waitForFrame());
         QVERIFY2(shown > before + 0.0003 && redShare() == before,
                  qPrintable(QString("%1 %2 %3").arg(before).arg(shown).arg(redShare())));
-
-        osg::beginEditCP(root, osg::Node::ChildrenFieldMask);
-        root->subChild(joins);
-        for (const osg::NodePtr& node : model)
-            root->addChild(node);
-        osg::endEditCP(root, osg::Node::ChildrenFieldMask);
     }
 
     // Isophote stripes on the sphere: the window shows many dark and many light pixels in the view.
